A refused OK or Apply can leave a property sheet in a misleading state. When the block editor refuses the copy on Apply, the sheet has already cleared its pages' modified marks, so the Apply button goes off although nothing reached the editor. The user must make a needless change to try again. After such a refusal, the pages that were modified should still be modified and Apply should stay available, also for a sheet opened with unapplied changes.

When the I/O address group is refused, the first page is activated even if the group sits on another page. The page that holds the group should come forward.

There are two faults here, and both belong to the same moment: the sheet has said no to OK or Apply, and the user needs to see why and try again. In one case the sheet loses track of what is still unapplied. In the other it brings the wrong page forward.

The first fault comes from the order of work in `OnApplyNow`. It calls `commit(true)`, which ends with a loop that calls `SetModified(FALSE)` on every page that has a window, and only then calls `ApplyNow`. The result of `ApplyNow` is dropped. If the editor refuses the copy, the pages are already clean, and nothing marks them again.

That matters because the base sheet enables Apply exactly while a page is modified. Take a sheet with two shown pages where the user has changed the first one. Under the present code, a refused Apply leaves `IsModified` false on both pages, so the button goes off. The title probably still carries its dirty mark, because `ApplyNow` is meant to clean it on success. The user then sees a sheet that claims to have changes and offers no way to apply them.

The obvious repair is to move the clearing loop out of `commit` and run it after `ApplyNow` has succeeded. I decide against that. `commit` is declared with the promise that every shown page ends up committed and clean, and `OnOK` relies on the same function. Breaking that promise for one caller's sake would make the declaration's comment false.

Instead, `OnApplyNow` takes a list of the modified pages before it calls `commit`, and sets their marks again when `ApplyNow` answers 0. In the two-page example, the list holds the first page, `commit` clears it, the refusal marks it again, and the second page stays clean. When the editor accepts, the list is dropped and the pages stay clean as they are today.

The list has to be taken before `commit`, since afterwards there is nothing left to read. If `commit` itself refuses, `OnApplyNow` returns without using the list, because `commit` has not reached its clearing loop in that case. I keep plain page pointers in a `std::vector`, which is enough for the duration of one call because the sheet owns its pages until it is destroyed. A page without a window that happens to be marked would also be in the list, and marking it again changes nothing.

Marks alone do not cover every sheet. `OnInitDialog` handles a sheet that opens with `m_pending` set by enabling the Apply button directly, without any modified page. If the user presses Apply at once on such a sheet, the list is empty, yet the `SetModified(FALSE)` calls in `commit` probably turn the button off all the same. So after a refusal I also enable the button explicitly. I do it unconditionally, because a refusal always means that the copy is still outside the editor. The enabling moves into a small helper that `OnInitDialog` uses too, so both places do the same thing.

The second fault is in `ValidateAll`. When `ValidateWithFocus` refuses the address group, the code calls `SetActivePage(0)` and then focuses the address edit. Its own comment admits the restriction: a sheet with an address group must keep that group on its first page. Nothing enforces this. If the group sits on the third page of a sheet, the present lines activate index 0, show the message there, and then give the focus to an edit on a page that is no longer in front.

The sheet already has what it needs to find the right page. The address edit is a window, and each shown page can answer `IsChild` for it. With the group on the third page, the search answers index 2 and that page is activated before the message appears. With the group on the first page it answers 0, which is the same page as today. If no shown page claims the edit, I fall back to 0 as well, so an unusual arrangement of windows gets the present behaviour and not a failed activation.

I considered asking the binding list for the page of the address edit, since bindings name their page. The group is checked separately from the bindings, though, and its edit probably does not have to appear in that list. The window hierarchy is the more direct source, and it can be trusted here because the check only runs when the edit has a window.

While I am in `ValidateAll`, the same sequence stands there three times: read the error code, activate a page, put the code back, show the message. The reason for it is easy to lose, since handlers that run during the page switch may replace the code. I put the sequence into one helper that takes the activation as a callable, so the binding, address and object refusals cannot drift apart. The per-page check keeps its own lines, because it preserves the error text and not the code, and I do not want to assume that the two are interchangeable.

The order of events inside each refusal stays as it is. For the address group, the controls are still taken with `UpdateData(1)` before the check and again after a refusal, the message is still shown before the focus goes to the edit, and the answer is still 0. The error code is read before the page search runs, so the search cannot disturb it. For the object's own verification, page 0 remains the target, because that check names no field. The clearing loop also becomes a shared helper, since `OnInitDialog` and `commit` hold identical copies of it.

One visible difference deserves a mention. When the group's page is already the active one and is not the first, a refusal no longer switches away from it. The user simply stays on the page being edited, and that page is not left and stored for no reason. Sheets that follow the old first-page rule see no change.

Tests should pin down the refusal by installing an editor hook through `SetEditorApply` that answers 0, then checking that the changed page is still modified, that an unchanged page is not, and that the Apply button is enabled. The same refusal on a sheet opened with `SetPending(1)` and no user change should also leave the button enabled. A hook that answers 1 should leave the pages clean. For the address group, a sheet with the group on a page other than the first should end with that page active and the message for the original error, and a sheet with the group on its first page should end on index 0.

@@ -23,6 +23,7 @@
 #include "ui/shell/ViewManager.h"
 
 #include <cstdint>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPropertyPageGeneral, CPropertyPage)
 IMPLEMENT_DYNAMIC(CPropertySheetGeneral, CPropertySheet)
@@ -70,6 +71,72 @@
     return 1;
 }
 
+// Takes the modified mark from every page that has a window.
+void markPagesClean(const CPropertySheetGeneral* sheet)
+{
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        if (sheet->GetPage(i)->IsWindow())
+            sheet->GetPage(i)->SetModified(FALSE);
+}
+
+// The pages that carry the modified mark, in the order of their tabs.
+std::vector<CPropertyPage*> modifiedPages(const CPropertySheetGeneral* sheet)
+{
+    std::vector<CPropertyPage*> pages;
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        if (CPropertyPage* page = sheet->GetPage(i); page->IsModified())
+            pages.push_back(page);
+    return pages;
+}
+
+// Makes Apply available even when no page is modified, as for a copy that arrived with unapplied
+// changes.
+void enableApplyButton(const CPropertySheetGeneral* sheet)
+{
+    if (CWnd* apply = sheet->GetDlgItem(ID_APPLY_NOW))
+        apply->EnableWindow(TRUE);
+}
+
+// The index of the shown page that holds the control; the first page when none does.
+int pageHolding(const CPropertySheetGeneral* sheet, const CWnd* control)
+{
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        const CPropertyPage* page = sheet->GetPage(i);
+        if (page->IsWindow() && page->IsChild(control))
+            return i;
+    }
+    return 0;
+}
+
+// Brings the refused page forward through activate and shows the pending error there. The error
+// code is kept across the page switch, since handlers run by the switch or the focus change may
+// replace it before the message is shown.
+template <class Activate>
+void showRefusal(CPropertySheetGeneral* sheet, Activate activate)
+{
+    const int code = GetErrorCode();
+    activate();
+    SetErrorCode(code);
+    sheet->ShowValidationError();
+}
+
+// 0 when the sheet's I/O address group is refused: its page is active then, the reason has been
+// shown and the address edit has the focus. A group without a window passes.
+int validateAddressGroup(CPropertySheetGeneral* sheet)
+{
+    CIOControls* io = sheet->GetIOControls();
+    auto* edit = io ? io->GetAddressEdit() : nullptr;
+    if (!edit || !edit->IsWindow())
+        return 1;
+    io->UpdateData(1);
+    if (io->ValidateWithFocus())
+        return 1;
+    io->UpdateData(1);
+    showRefusal(sheet, [sheet, edit] { sheet->SetActivePage(pageHolding(sheet, edit)); });
+    edit->SetFocus();
+    return 0;
+}
+
 } // namespace
 
 // ---- the page ----
@@ -340,9 +407,7 @@
     // Cleared after all set-up, because filling pages and controls may have marked the sheet as
     // changed.
     SetDirty(0);
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (GetPage(i)->IsWindow())
-            GetPage(i)->SetModified(FALSE);
+    markPagesClean(this);
     CenterWindow();
     SetDlgItemText(IDOK, LoadResString(IDS_SHEET_OK));
     SetDlgItemText(IDCANCEL, LoadResString(IDS_SHEET_CANCEL));
@@ -352,8 +417,7 @@
     // clearing above and enables the button without waiting for an edit.
     if (m_pending) {
         SetDirty(1);
-        if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
-            apply->EnableWindow(TRUE);
+        enableApplyButton(this);
     }
     return TRUE;
 }
@@ -377,30 +441,12 @@
         return 1;
     DiaCtrlBinding failed;
     if (!ValidateBindings(failed)) {
-        // The error code is kept across the page switch, since handlers run by the switch or the
-        // focus change may replace it before the message is shown.
-        int code = GetErrorCode();
-        activateBindingPage(failed);
-        SetErrorCode(code);
-        ShowValidationError();
+        showRefusal(this, [this, &failed] { activateBindingPage(failed); });
         return 0;
     }
     // The group is checked once its page has shown it.
-    CIOControls* io = GetIOControls();
-    if (io && io->GetAddressEdit() && io->GetAddressEdit()->IsWindow()) {
-        io->UpdateData(1);
-        if (!io->ValidateWithFocus()) {
-            io->UpdateData(1);
-            int code = GetErrorCode();
-            // The refusal always activates page 0, so a sheet with an address group must keep that
-            // group on its first page.
-            SetActivePage(0);
-            SetErrorCode(code);
-            ShowValidationError();
-            io->GetAddressEdit()->SetFocus();
-            return 0;
-        }
-    }
+    if (!validateAddressGroup(this))
+        return 0;
     PageValidationResult result;
     for (int i = 0; i < GetPageCount(); ++i) {
         auto* page = dynamic_cast<CPropertyPageGeneral*>(GetPage(i));
@@ -424,10 +470,7 @@
         return 1;
     // The object's own verification names no field: its first page shows
     // the reason.
-    int code = GetErrorCode();
-    SetActivePage(0);
-    SetErrorCode(code);
-    ShowValidationError();
+    showRefusal(this, [this] { SetActivePage(0); });
     return 0;
 }
 
@@ -523,9 +566,7 @@
             return 0;
         }
     }
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (GetPage(i)->IsWindow())
-            GetPage(i)->SetModified(FALSE);
+    markPagesClean(this);
     return 1;
 }
 
@@ -541,8 +582,16 @@
 
 void CPropertySheetGeneral::OnApplyNow()
 {
-    if (commit(true))
-        ApplyNow();
+    // Taken first, because commit leaves every shown page clean.
+    const std::vector<CPropertyPage*> modified = modifiedPages(this);
+    if (!commit(true) || ApplyNow())
+        return;
+    // The editor has refused the copy, so its changes still wait for Apply: the pages get their
+    // marks back, and the user can try again without another change.
+    for (CPropertyPage* page : modified)
+        page->SetModified(TRUE);
+    // A sheet that was opened with unapplied changes may have no modified page at all.
+    enableApplyButton(this);
 }
 
 BOOL CPropertySheetGeneral::PreTranslateMessage(MSG* msg)
